The sync tests only know failures that belong to the remote as a whole: an unreachable remote and a missing repository. The library also has a second kind of failure, where the remote refuses one agent's branch and that agent alone has to wait. No test covers this, so one agent's refusal could stop everyone's sync unnoticed. Please cover a refused push: who is held back, where the failure is recorded, what a run on request does, and how the trouble ends. The existing tests of remote-wide failures should also show that they hold back a second agent and leave no trouble of an agent's own.

The library keeps two records of a failing sync. SyncSettings holds the trouble of the remote itself, which concerns the whole home, and agent_sync_troubles lists agents whose own sync was refused. The header states the split plainly: an agent whose branch is refused waits alone, for its own back-off, until it syncs. The tests of failure and back-off in this area look only at the first record.

AFailureIsCountedAndBacksOffUnlessIgnored points the remote at /dev/null/remote.git, which git reports with a "fatal: " line. It then reads consecutive_failures from the settings, sees 1 after the first failure and 2 after the ignored back-off. All of this happens with the single agent tolvo, so the test cannot tell a home-wide back-off from one that belongs to tolvo. If the library kept the back-off per agent by mistake and merely copied the count into the settings, those checks would still hold.

The opposite mistake is worse for users. If a refused push were booked as the remote's failure, one protected branch would raise the home's count and hold back the post-commit sync of every other agent. No check here would notice, because no test makes the remote refuse one branch. This is the gap I most want to close.

The first decision is how to produce a refusal. A real update hook in the bare remote is tempting, because git then writes its own messages. However, those messages include the path of the remote, which lies in a temporary directory. The comment in the back-off test already warns that digits in a temporary name could hold "404" and be read as a missing remote. A hook would therefore bring in a rare, confusing failure.

GitLog avoids that problem. The missing-repository test already passes it a shell snippet that fails any push with a chosen message, and I can do the same with the text of a declined hook and exit status 1. The message holds neither a path nor a "fatal: " line, and retry_rules.hpp says that a push declined by a hook of the remote is the agent's own failure. One detail needs care: the message contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter.

I want the refusal to last for exactly one run. A helper, sync_refused, creates the GitLog, calls sync_agent and returns the report, and the stand-in disappears with the helper's scope. Any later call meets the real remote again. This also shows something a permanent refusal could not: a run that is held back is held by the record, because the remote itself would now take the push.

The second trap is the empty remote. On a first sync, the library probably has to push main before the agent's branch, and a stand-in that refuses all pushes would hit that one first. It is unclear whether such a failure should count as the agent's own, and I do not want to test it by accident. So commit_ahead_of_remote syncs the agent once, requires Synced, and then commits "second" in b.md. The refused push is then an ordinary push of the agent's branch.

With that in place, consider tolvo refused once. The report should be Failed with every_agent_would_fail false. agent_sync_troubles should hold one entry for tolvo with a count of 1, and its reason and retry stamp should equal those of the report. The settings should still have consecutive_failures at 0 and a Healthy status. A second run that honours the back-off gives BackingOff, again without every_agent_would_fail, and leaves the entry as it was. Agent brisa then syncs normally, which is the behaviour the whole distinction exists for.

For comparison, take the unreachable remote with the same two agents. Today the test ends its look at the failures with tolvo and a count of 2. With brisa committed before the remote is swapped, brisa's honouring run must give BackingOff although brisa has never failed, and every_agent_would_fail must be true. When brisa then ignores the back-off, it fails too and the shared count becomes 3. Throughout, the list of troubled agents stays empty. I commit brisa early so that its worktree is made while the remote is still good, and the test does not depend on set-up against a dead path.

The order of the checks in that test matters as well. The assertion that no git ran during the back-off concerns tolvo's held run, so brisa's call comes after the log is read. The following check that the count is still 1 then covers both held runs without any change to it.

The missing repository needs only a small addition. Its result is RemoteMissing with the reason "remote-404", and the header counts a repository that does not exist among the failures that are not the agent's own. So every_agent_would_fail should be true there, and tolvo should not appear among the troubled agents.

The life of an agent's trouble deserves its own test. A refused run on request raises the count to 2, as it does for the home. After that the remote would accept the push, yet an honouring run is still held and the remote's branch still ends at "first". Ignoring the back-off syncs, brings "second" to the remote and empties the list. A further commit then syncs while honouring the back-off, which shows that the wait went away together with the entry.

Two promises of agent_sync_troubles remain, and both are cheap to pin down. It lists agents by id, so I let tolvo fail before brisa and expect brisa first; an implementation that returns them in order of failure would be caught. When tolvo syncs, only brisa should be left. It also creates nothing, so on a home without any commit I compare the names in the home directory before and after the call.

Most of these checks need only the ids, so a small helper, troubled_agents, returns them as strings. GoogleTest prints a vector of strings readably, whereas AgentSyncTrouble would show as raw bytes. I do not assert the exact reason text of a refusal, because the headers do not fix which of git's lines is kept. Comparing the report with the stored entry covers what a caller relies on. The library itself does not change, since every expectation follows from its documented behaviour.

@@ -26,6 +26,30 @@
   SyncSettings settings = load_sync_settings();
   change(settings);
   ASSERT_FALSE(save_sync_settings(settings));
+}
+
+// Gives the agent a branch on the remote and then one commit, "second" in b.md, that the remote
+// still lacks. The first sync also brings main to the remote, so the next push is the branch's.
+void commit_ahead_of_remote(const AgentHome& home, const std::string& agent) {
+  home.commit(agent, "a.md", "first");
+  ASSERT_EQ(sync_agent(agent, BackOff::Honour)->result, SyncRunResult::Synced);
+  home.commit(agent, "b.md", "second");
+}
+
+// Runs one sync during which the remote declines every push, as a hook of it would. The refusal
+// ends with the call: later syncs meet the real remote. The message names no path, since the digits
+// of a temporary name could hold "404".
+std::expected<SyncRunReport, TrackedError> sync_refused(const std::string& agent, BackOff back_off) {
+  const GitLog refusal(
+      R"sh(case "$*" in *" push "*) echo "! [remote rejected] a-x -> a-x (hook declined)" >&2; exit 1;; esac)sh");
+  return sync_agent(agent, back_off);
+}
+
+// The ids of the agents with a trouble of their own, in the order in which the library lists them.
+std::vector<std::string> troubled_agents() {
+  std::vector<std::string> ids;
+  for (const auto& trouble : agent_sync_troubles()) ids.push_back(trouble.agent);
+  return ids;
 }
 
 // The state is weighed before the failure count: a declined sync with 3 failures on record is Off,
@@ -112,6 +136,8 @@
 TEST(SyncAgent, AFailureIsCountedAndBacksOffUnlessIgnored) {
   AgentHome home;
   home.commit("tolvo", "a.md", "first");
+  // A second agent, which has not failed itself, shows below that the back-off is the home's.
+  home.commit("brisa", "a.md", "first");
   // A path that can never exist, and no temporary name in git's error text
   // (its digits could hold "404", which reads as a missing remote).
   const std::string missing = "/dev/null/remote.git";
@@ -131,6 +157,9 @@
   // same retry stamp.
   EXPECT_EQ(failed->reason, recorded.last_failure_reason);
   EXPECT_EQ(failed->retry_after, recorded.next_retry_after_ts);
+  // The remote is at fault, so the home's record holds the failure and the agent has none of its own.
+  EXPECT_TRUE(failed->every_agent_would_fail);
+  EXPECT_EQ(troubled_agents(), std::vector<std::string>{});
 
   // Created after the failed run, so the log holds only what the next call does.
   GitLog log;
@@ -138,6 +167,10 @@
   EXPECT_EQ(held->result, SyncRunResult::BackingOff);
   EXPECT_EQ(held->retry_after, recorded.next_retry_after_ts);
   EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "no git while the back-off holds";
+  EXPECT_TRUE(held->every_agent_would_fail);
+  const auto other = sync_agent("brisa", BackOff::Honour);
+  EXPECT_EQ(other->result, SyncRunResult::BackingOff);
+  EXPECT_TRUE(other->every_agent_would_fail);
   // A run that was held back is not a failure: the count stays at 1 and the back-off does not
   // grow.
   EXPECT_EQ(load_sync_settings().consecutive_failures, 1u);
@@ -146,6 +179,10 @@
   // to 2.
   EXPECT_EQ(sync_agent("tolvo", BackOff::Ignore)->result, SyncRunResult::Failed);
   EXPECT_EQ(load_sync_settings().consecutive_failures, 2u);
+  // The other agent meets the same failure, and it counts once more in the same record.
+  EXPECT_EQ(sync_agent("brisa", BackOff::Ignore)->result, SyncRunResult::Failed);
+  EXPECT_EQ(load_sync_settings().consecutive_failures, 3u);
+  EXPECT_EQ(troubled_agents(), std::vector<std::string>{});
   // Enabling again clears the failure record. Without that, the next run, which honours the
   // back-off, would be held although the remote is now a good one.
   ASSERT_TRUE(enable_sync(platform::path_to_text(home.remote())));
@@ -162,11 +199,83 @@
   // turns to Failing, since waiting would not bring the repository back.
   EXPECT_EQ(report->result, SyncRunResult::RemoteMissing);
   EXPECT_EQ(report->reason, "remote-404");
+  EXPECT_TRUE(report->every_agent_would_fail);
+  EXPECT_EQ(troubled_agents(), std::vector<std::string>{});
   EXPECT_EQ(report->retry_after, std::nullopt);
   EXPECT_EQ(load_sync_settings().state, SyncState::Failing);
   // Ignore lifts only the back-off, not the state: a Failing sync stays stopped even for a run on
   // request.
   EXPECT_EQ(sync_agent("tolvo", BackOff::Ignore)->result, SyncRunResult::NotEnabled);
+}
+
+TEST(SyncAgent, ARefusedBranchHoldsBackItsAgentAlone) {
+  AgentHome home;
+  commit_ahead_of_remote(home, "tolvo");
+  const auto refused = sync_refused("tolvo", BackOff::Honour);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result, SyncRunResult::Failed);
+  EXPECT_FALSE(refused->every_agent_would_fail);
+
+  // The report repeats the agent's own record, as it repeats the home's when the remote fails.
+  const auto troubles = agent_sync_troubles();
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_EQ(troubles[0].agent, "tolvo");
+  EXPECT_EQ(troubles[0].consecutive_failures, 1u);
+  EXPECT_TRUE(troubles[0].last_failure_ts);
+  ASSERT_TRUE(refused->reason);
+  EXPECT_EQ(refused->reason, troubles[0].last_failure_reason);
+  EXPECT_EQ(refused->retry_after, troubles[0].next_retry_after_ts);
+  // The home's record knows nothing of it.
+  EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
+  EXPECT_EQ(sync_status(load_sync_settings()).health, SyncHealth::Healthy);
+
+  const auto held = sync_agent("tolvo", BackOff::Honour);
+  EXPECT_EQ(held->result, SyncRunResult::BackingOff);
+  EXPECT_FALSE(held->every_agent_would_fail);
+  EXPECT_EQ(held->retry_after, troubles[0].next_retry_after_ts);
+  EXPECT_EQ(agent_sync_troubles(), troubles) << "a run held back is not a failure";
+
+  // Another agent syncs meanwhile, and its success does not end the trouble of the first.
+  home.commit("brisa", "a.md", "first");
+  EXPECT_EQ(sync_agent("brisa", BackOff::Honour)->result, SyncRunResult::Synced);
+  EXPECT_EQ(troubled_agents(), std::vector<std::string>{"tolvo"});
+}
+
+TEST(SyncAgent, ARefusedBranchIsTriedOnRequestUntilItSyncs) {
+  AgentHome home;
+  commit_ahead_of_remote(home, "tolvo");
+  ASSERT_EQ(sync_refused("tolvo", BackOff::Honour)->result, SyncRunResult::Failed);
+  EXPECT_EQ(sync_refused("tolvo", BackOff::Ignore)->result, SyncRunResult::Failed);
+  const auto troubles = agent_sync_troubles();
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_EQ(troubles[0].consecutive_failures, 2u);
+  EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
+
+  // The remote would take the push by now; only the agent's record holds it back.
+  EXPECT_EQ(sync_agent("tolvo", BackOff::Honour)->result, SyncRunResult::BackingOff);
+  EXPECT_EQ(git_ok(home.remote(), {"log", "-1", "--format=%s", "a-tolvo"}), "first");
+  EXPECT_EQ(sync_agent("tolvo", BackOff::Ignore)->result, SyncRunResult::Synced);
+  EXPECT_EQ(git_ok(home.remote(), {"log", "-1", "--format=%s", "a-tolvo"}), "second");
+  EXPECT_EQ(troubled_agents(), std::vector<std::string>{});
+  // The back-off went with the record: the next commit syncs without being asked to ignore it.
+  home.commit("tolvo", "c.md", "third");
+  EXPECT_EQ(sync_agent("tolvo", BackOff::Honour)->result, SyncRunResult::Synced);
+}
+
+TEST(AgentSyncTroubles, ListsTheAgentsByIdAndCreatesNothing) {
+  AgentHome home;
+  const std::vector<std::string> before = names_in(home.home.path());
+  EXPECT_EQ(troubled_agents(), std::vector<std::string>{});
+  EXPECT_EQ(names_in(home.home.path()), before);
+  // The agents fail in the reverse order of their ids.
+  for (const std::string agent : {"tolvo", "brisa"}) {
+    SCOPED_TRACE(agent);
+    commit_ahead_of_remote(home, agent);
+    EXPECT_EQ(sync_refused(agent, BackOff::Honour)->result, SyncRunResult::Failed);
+  }
+  EXPECT_EQ(troubled_agents(), (std::vector<std::string>{"brisa", "tolvo"}));
+  EXPECT_EQ(sync_agent("tolvo", BackOff::Ignore)->result, SyncRunResult::Synced);
+  EXPECT_EQ(troubled_agents(), std::vector<std::string>{"brisa"});
 }
 
 TEST(SyncAgent, AbortsARebaseLeftInProgressAndSaysSo) {
